The file benchmarks in the core bench can report a time without doing the work they name. A read or count that fails is timed as if it had succeeded. A test left in the temporary folder is accepted on its record count alone, whatever its questions hold. The figure meant for the last question reads record 32,000, although the last question of a 32,000-question test is record 32,001. A test that cannot be written aborts the whole program without a word. These benchmarks should read the true last question, reject wrong data, and report a failure with its reason while the other benchmarks still run.

The read and count benchmarks exist to support two claims: a read costs the same wherever the question lies, and a count costs the same for a large and a small test. Both claims are ratios between two runs of the same function, with a target of 1.2. Such a ratio only means something if both runs really do the work, and at present nothing in these functions makes sure of that.

The clearest gap is the ignored result. `ReadRecordOf32000` calls `ReadTestRecord(path, r, &record)` and drops the `IoStatus` it returns, and `CountRecords` does the same with `CountTestRecords`. If the file cannot be opened, both arguments of the read benchmark fail in the same way and probably in about the same time. The ratio then lands near 1, which is inside the target of 1.2, so a benchmark that reads nothing looks like a good result.

The second gap is in `TestOf`. It reuses a file in the temporary folder when `CountTestRecords` succeeds and gives `questions + 1`, and it looks at nothing else. A file of the right length with other contents passes. That can happen as soon as somebody changes the record that the loop in `TestOf` builds: the name and the count stay the same, so the old file keeps being used.

The third gap is an off-by-one error. Record 1 is the header and question n lies in record n + 1, so the last question of a 32,000-question test is record 32,001. The benchmark runs with `Arg(32000)`, which is question 31,999. The time hardly differs, but the comment at the top promises the last question against the first, and the figure should keep that promise. Record 32,001 is still below the limit of 32,768 records that `ReadTestRecord` accepts, so the read is valid.

Finally, `TestOf` calls `std::abort()` when `WriteWholeFile` fails. The status carries a message with the reason, but it is thrown away, and the cipher, drawing and wrapping benchmarks are lost too, although none of them needs a file. The `std::filesystem::remove(path)` before it is the throwing overload, so a name that cannot be removed would end the run with an exception instead.

I make `TestOf` return an `IoStatus` and hand the path back through a pointer, which is how `CountTestRecords` and `ReadTestRecord` already return their results. Each benchmark passes a failure to `state.SkipWithError` and returns. Google Benchmark allows an early return once that has been called, and the error message then appears next to the run it belongs to. Printing the message and still aborting would be a smaller change, but it would keep a full disk from letting the unrelated benchmarks run.

For the removal I use the overload that takes a `std::error_code` and ignore the code. If something stays at that name, `WriteWholeFile` either replaces it or fails with its own message, so the useful report comes from there. I keep the removal rather than relying on the replacement alone, because the present code clears the name first and I see no reason to change that.

To recognise a reusable file, the expected contents must be available outside the writing loop. I move the building of one record into `RecordOfQuestion`, so the writer and the check share a single definition and cannot drift apart. `IsBenchRecord` compares the two encoded forms, which covers all 2514 bytes. Comparing only `Number` would be shorter, but it would miss a changed question text or kind.

`HoldsTestOf` checks the count and then records 1, 2 and the last one. Comparing the whole file would be stricter, but the large test is 32,001 × 2514 = 80,450,514 bytes, and the library calls a benchmark function several times while it settles on an iteration count. The first and last questions are the records the read benchmark uses, so a difference confined to a middle record would go unnoticed without touching any figure. This check runs before the timed loop, so it adds nothing to the measured time.

Inside the loops the status is tested on each iteration. That is one branch beside a call that opens, reads and closes a file, and both sides of each ratio pay it equally. After the loop, the read benchmark compares the last record it got with the expected one, and the count benchmark compares `count` with `questions + 1`. Each failure path inside the loop returns at once, so `SkipWithError` is not called a second time for the same run.

Take a file of the right name that holds 32,001 records of zero bytes. Today the count is 32,001, `TestOf` returns the path, and the benchmark reads empty records. With the check, record 1 matches, because the expected header is all zero bytes too, but record 2 has `Number` 0 where 1 is expected and no question text where 400 letters are expected. `HoldsTestOf` returns false and the test is written anew.

Now take the read for the last question. Today `r` is 32,000 and the record returned has `Number` 31,999. With the argument 32,001, the record has `Number` 32,000, and the comparison after the loop expects exactly that. If the file vanishes once the path is known, the present loop times failing calls to the end, whereas the new loop stops at the first one and gives the message from `ReadTestRecord`.

One edge case needs no special handling. The record count is rounded, so a file missing less than half of its last record still counts as whole, and the missing part reads as zero bytes. Everything after `Kind` is zero in these records anyway, and `Kind` ends at byte 512, well inside the first half. Such a file therefore yields the same records and may be reused.

The run name changes from `record:32000` to `record:32001`, so the row in the figures list has to follow, or the figure would no longer find its run. Any script that filters on the old name has to change as well. `RunFigures` prints the figures whose two runs both ran; whether it treats a skipped run as one that did not run still has to be checked, as does the exit status in that case. By hand I would want to confirm three things: a zero-filled file of the right length is replaced, an unwritable temporary folder gives an error for the file benchmarks while the others still run, and a normal run prints both file figures.

@@ -8,15 +8,20 @@
 //    random numbers alone as the draws take (a question already asked is drawn again,
 //    and in the clock's worst second 59 numbers are thrown away before every draw);
 //  - wrapping a question's text, against copying it byte by byte.
+// The benchmarks that use a test file check what they get from it: when the test cannot
+// be made, read or counted, or holds something else than it should, they end with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "field_cipher.h"
 #include "figures_main.h"
+#include "io_status.h"
 #include "test_conversion.h"
 #include "test_record.h"
 #include "test_run.h"
@@ -26,47 +31,95 @@
 
 namespace {
 
-// A test of `questions` questions in the temporary folder, made once.
-std::string TestOf(int questions) {
-    const auto path =
+// Record n + 1 of every test made here: question n, or the header (all zero bytes) when
+// n is 0.
+TestRecord RecordOfQuestion(int n) {
+    TestRecord q{};
+    if (n > 0) {
+        q.Number = static_cast<std::int16_t>(n);
+        SetField(q.Question, std::string(400, 'q'));
+        SetField(q.Kind, "MULTIPLE");
+    }
+    return q;
+}
+
+// Whether `stored`, read as record r, is what the tests made here hold there, byte for
+// byte.
+bool IsBenchRecord(const TestRecord& stored, long r) {
+    return EncodeRecord(stored) == EncodeRecord(RecordOfQuestion(static_cast<int>(r - 1)));
+}
+
+// Whether the file at `path` can serve as the test of `questions` questions: it has the
+// right record count, and its header, first question and last question are the expected
+// ones. The questions between them are not looked at; no benchmark reads them.
+bool HoldsTestOf(const std::string& path, int questions) {
+    const long records = questions + 1L;
+    long count = 0;
+    if (!CountTestRecords(path, &count) || count != records) return false;
+    for (const long r : {1L, 2L, records}) {
+        TestRecord stored{};
+        if (!ReadTestRecord(path, r, &stored)) return false;
+        if (!IsBenchRecord(stored, r)) return false;
+    }
+    return true;
+}
+
+// Sets `path` to a test of `questions` questions in the temporary folder. The file of an
+// earlier call or run serves again while it still holds that test; otherwise the test is
+// written anew, and a failure to write it is returned.
+IoStatus TestOf(int questions, std::string* path) {
+    *path =
         (std::filesystem::temp_directory_path() / ("quorvel_bench_" + std::to_string(questions) + ".tst")).string();
-    long count = 0;
-    if (CountTestRecords(path, &count) && count == questions + 1) return path;
-    std::filesystem::remove(path);
+    if (HoldsTestOf(*path, questions)) return IoStatus::Success();
+    std::error_code ignored;  // what stays there is for WriteWholeFile to replace or report
+    std::filesystem::remove(*path, ignored);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(questions + 1) * kTestRecordSize);
     for (int n = 0; n <= questions; ++n) {
-        TestRecord q{};
-        if (n > 0) {
-            q.Number = static_cast<std::int16_t>(n);
-            SetField(q.Question, std::string(400, 'q'));
-            SetField(q.Kind, "MULTIPLE");
-        }
-        const auto encoded = EncodeRecord(q);
+        const auto encoded = EncodeRecord(RecordOfQuestion(n));
         bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     }
-    if (!WriteWholeFile(path, bytes)) std::abort();
-    return path;
+    return WriteWholeFile(*path, bytes);
 }
 
 void ReadRecordOf32000(benchmark::State& state) {
-    const std::string path = TestOf(32000);
+    std::string path;
+    if (const IoStatus made = TestOf(32000, &path); !made) {
+        state.SkipWithError(made.message.c_str());
+        return;
+    }
     const long r = static_cast<long>(state.range(0));
     TestRecord record{};
     for (auto _ : state) {
-        ReadTestRecord(path, r, &record);
+        const IoStatus read = ReadTestRecord(path, r, &record);
+        if (!read) {
+            state.SkipWithError(read.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
-}
-BENCHMARK(ReadRecordOf32000)->ArgName("record")->Arg(2)->Arg(32000);
+    if (!IsBenchRecord(record, r)) state.SkipWithError("The record read is not the one the test should hold.");
+}
+// The first question and the last: question n is record n + 1, after the header.
+BENCHMARK(ReadRecordOf32000)->ArgName("record")->Arg(2)->Arg(32001);
 
 void CountRecords(benchmark::State& state) {
-    const std::string path = TestOf(static_cast<int>(state.range(0)));
+    const int questions = static_cast<int>(state.range(0));
+    std::string path;
+    if (const IoStatus made = TestOf(questions, &path); !made) {
+        state.SkipWithError(made.message.c_str());
+        return;
+    }
     long count = 0;
     for (auto _ : state) {
-        CountTestRecords(path, &count);
+        const IoStatus counted = CountTestRecords(path, &count);
+        if (!counted) {
+            state.SkipWithError(counted.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
+    if (count != questions + 1) state.SkipWithError("The count is not the number of records the test should hold.");
 }
 BENCHMARK(CountRecords)->ArgName("questions")->Arg(500)->Arg(32000);
 
@@ -172,7 +225,7 @@
     return bench::RunFigures(
         argc, argv,
         {
-            Figure{"read record 32,000 of a 32,000-question test", "ReadRecordOf32000/record:32000",
+            Figure{"read record 32,001 (the last) of a 32,000-question test", "ReadRecordOf32000/record:32001",
                    "record 2 of it", "ReadRecordOf32000/record:2", 1.2},
             Figure{"count the records of a 32,000-question test", "CountRecords/questions:32000",
                    "of a 500-question test", "CountRecords/questions:500", 1.2},
